When a saved settings file does not match its expected image, the tests compare two strings of 1252 bytes, and the failure does not say which field is wrong. Make such a failure name the differing fields with both their values. The save side is also checked too loosely: the overwrite test looks at only three bytes of the size field, the position codes need a save test that mirrors the load test, and the round trip never looks at the file itself. Close these gaps, and make an expected image whose value does not fit its field fail visibly. No existing check may be weakened.

The save test compares `written` with `expected.bytes()`, two strings of 1252 bytes that are mostly zeros. The check is strict enough, but its failure output is the raw content of both strings, with code page 932 bytes and long runs of zeros in it. Someone who breaks one offset has to count bytes to learn which field moved. The file already knows the layout through the `Offset` enumerators, so it should be able to translate a difference back into a field.

The enumerators give only where a field starts. How wide it is and whether it holds a text or an integer stands in a comment beside them, where no code can use it. I therefore want a table, `kFields`, with a name, an offset, a width and a kind for each field. The enumerators stay, because the images are built with them, and the comment can then point to the table instead of repeating the widths.

A table like this is only useful if it is complete. If I forget a field or give one the wrong width, a comparison made through the table skips some bytes and passes when it should not. A `static_assert` settles that: it walks the fields in order, demands that each starts where the previous one ends, and demands that the last one ends at `kEnd`. The widths are written out separately from the offsets, so the two really check each other.

On top of the table I need two comparisons. `sameFile` is for whole files: it refuses any size other than `kEnd` and then compares every field. Because the table covers the file without a gap, this is as strict as the string equality it replaces. `sameFields` compares only the fields that a test names, for tests where some values come from dialog defaults that the test does not set. Both return a gtest `AssertionResult`, so they read as ordinary expectations and carry their own message.

Take a save that loses the spaces of the size and writes `14` where ` 14 ` is expected. Today `EXPECT_EQ(written, expected.bytes())` fails and prints both files. With `sameFile` the same mistake fails with the line `size: "14" instead of " 14 "`. An integer field is shown in decimal, so a right alignment saved as 0 reads `posH: 0 instead of 3`.

The comparison itself stays on raw bytes, and only the message uses the decoded value. That matters for text fields, because two fields can show the same text and still differ after the zero. `shownField` says so when there are other bytes behind the terminator, and it also marks a text without any zero and a field that the file cuts short. Otherwise a failure could print the same text on both sides. Texts are converted to UTF-8 for the message, as the transcript messages already are.

The overwrite test has a looser check. It compares `written.substr(kSize, 3)` with `20` and a zero, and its comment admits that only those three bytes are looked at. A size field that holds `20`, a zero and then leftovers of another buffer passes today. Comparing the whole field against an image with `20` in it rejects that file. The save test already expects zeros behind its own size text, so this asks for nothing new of the program. The format check keeps its meaning: 255 bytes of the template and a zero fill the 256-byte field. The signature of the replaced file is checked along with them.

The image builder has a trap of its own. Its comment says that `text` replaces exactly `value.size()` bytes and writes no terminator. A 70-byte value at `kSize`, which is 128, therefore runs on to byte 198, over the red component and half of the green one, and the resulting image looks valid. With the table, `text` can expect the value to be shorter than the field's width, which leaves room for the zero, and can expect the field to be a text. `integer` gets the matching check on the kind. I use `EXPECT` rather than `ASSERT` because these functions return a reference and the constructor calls `text` too.

An offset that starts no field is a mistake in the test code, so `fieldAt` throws `std::out_of_range`. The test framework normally turns that into a failure of the running test. Returning some substitute field would only make the next message misleading.

The position codes are the next gap. The test before the round trip loads codes and looks at the controls, while the main save test expects only a footer, written as 0, and a right alignment, written as 3. I add the opposite direction for header with left, footer with centre, header with right, and free position. The expected triples of `posType`, `posV` and `posH` are 0, 1, 1, then 0, 0, 2, then 0, 1, 3, and finally 1, 1, 3. They are the values that a load has to turn back into the same controls, so they follow from what the tests already demand.

The new save test has to respect the enabling rules, because the scripted backend reports a step on a disabled control as a failure. Each case therefore clicks its radio buttons first and then types only into the margins that this choice enables. The free position case comes last and keeps the header and right alignment of the case before it. This also pins that ticking free position does not erase the other two codes. One dialog with four saves into four files is enough, and an empty message list shows that no save was refused.

The round trip has a blind spot that any round trip has. If saving and loading swap the same two fields, the snapshots still agree. So I compare the first file with an image of the values that the script sets. The style at list index 6 is `RomanLower`, because `kNumberStyles` gives the order of the list. The left and right margins and the rotation come from the defaults, so I leave those three fields out of the comparison instead of guessing their values.

I also let the second dialog save again after it has loaded the file, into a different file, and require both files to be identical. This is the natural place for `sameFile`, and it does cover the three fields left out before: whatever the first save wrote for them has to survive the load and the second save. Using a new file name avoids the overwrite question, so the expectation that no message appears still holds. Nothing in the settings needs completing by hand, because the controls already equal those that the first save accepted.

I considered comparing two lists of decoded field values with `EXPECT_EQ`, which needs less code. However, that prints all 25 fields on both sides for a single difference, and it would miss bytes behind a zero unless the decoding reported them. Naming just the differing fields while comparing raw bytes avoids both problems. The change stays inside the tests, and apart from a few standard headers it needs no other declarations.

@@ -2,9 +2,12 @@
 // document open in the real host.
 #include "settings/settings_file_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,15 +33,57 @@
 
 // Where each field of a settings file lies.
 enum Offset : std::size_t {
-    // Text fields take 64 bytes each (kFont runs from 64 to 128) and integer fields take 4
-    // (kColorR 192, kColorG 196, kColorB 200). kFormat alone spans 256 bytes, from 928 to 1184.
-    // kEnd, 1252, is the length of a whole file, which the save tests check against the written
-    // size.
+    // How wide each field is and what it holds stands in kFields below. kEnd, 1252, is the length
+    // of a whole file, which the save tests check against the written size.
     kSignature = 0, kFont = 64, kSize = 128, kColorR = 192, kColorG = 196, kColorB = 200, kFrom = 204, kTo = 268,
     kPosType = 332, kPosV = 336, kPosH = 340, kTop = 344, kBottom = 408, kLeft = 472, kRight = 536, kPosLeft = 600,
     kPosTop = 664, kRotate = 728, kSpread = 732, kStart = 736, kTotal = 800, kPageType = 864, kFormat = 928,
     kDateFormat = 1184, kBackup = 1248, kEnd = 1252,
 };
+
+// One field of a settings file, as the tests check and report it.
+struct Field {
+    std::string_view name;  // in failure messages
+    std::size_t offset;
+    std::size_t width;
+    bool isText;  // a text ended by a zero; otherwise a little-endian 32-bit integer
+};
+
+// Every field, in file order.
+constexpr Field kFields[] = {
+    {"signature", kSignature, 64, true}, {"font", kFont, 64, true},
+    {"size", kSize, 64, true},           {"colorR", kColorR, 4, false},
+    {"colorG", kColorG, 4, false},       {"colorB", kColorB, 4, false},
+    {"from", kFrom, 64, true},           {"to", kTo, 64, true},
+    {"posType", kPosType, 4, false},     {"posV", kPosV, 4, false},
+    {"posH", kPosH, 4, false},           {"top", kTop, 64, true},
+    {"bottom", kBottom, 64, true},       {"left", kLeft, 64, true},
+    {"right", kRight, 64, true},         {"posLeft", kPosLeft, 64, true},
+    {"posTop", kPosTop, 64, true},       {"rotate", kRotate, 4, false},
+    {"spread", kSpread, 4, false},       {"start", kStart, 64, true},
+    {"total", kTotal, 64, true},         {"pageType", kPageType, 64, true},
+    {"format", kFormat, 256, true},      {"dateFormat", kDateFormat, 64, true},
+    {"backup", kBackup, 4, false},
+};
+
+// The fields follow each other without a gap or an overlap up to kEnd, so no byte of a file
+// escapes a comparison made field by field.
+constexpr bool fieldsCoverTheFile() {
+    std::size_t end = 0;
+    for (const Field& field : kFields) {
+        if (field.offset != end) return false;
+        end += field.width;
+    }
+    return end == kEnd;
+}
+static_assert(fieldsCoverTheFile());
+
+const Field& fieldAt(std::size_t offset) {
+    for (const Field& field : kFields) {
+        if (field.offset == offset) return field;
+    }
+    throw std::out_of_range("no settings file field starts at " + std::to_string(offset));
+}
 
 // The bytes of a settings file put together field by field, everything else zero.
 class FileImage {
@@ -48,6 +93,10 @@
     // 13 is the first zero of its 64-byte field.
     FileImage() : bytes_(kEnd, '\0') { text(kSignature, "PageNumbering"); }
     FileImage& text(std::size_t offset, std::string_view value) {
+        // A value that leaves no room for its zero would run into the next field unnoticed.
+        const Field& field = fieldAt(offset);
+        EXPECT_TRUE(field.isText) << field.name;
+        EXPECT_LT(value.size(), field.width) << field.name;
         // Replaces exactly value.size() bytes, so the image keeps its length while the value fits
         // inside it. No terminator is written; it relies on the zeros laid down by the
         // constructor.
@@ -55,6 +104,7 @@
         return *this;
     }
     FileImage& integer(std::size_t offset, std::int32_t value) {
+        EXPECT_FALSE(fieldAt(offset).isText) << fieldAt(offset).name;
         // The cast to unsigned keeps the two's complement bits. For example, -1 becomes
         // 0xFFFFFFFF.
         const auto bits = static_cast<std::uint32_t>(value);
@@ -80,6 +130,53 @@
     // An unreadable file turns into a marker text, so a comparison fails showing that text rather
     // than stopping on an empty optional.
     return win::sys::readFileBytes(path).value_or("(unreadable)");
+}
+
+// The bytes of one field, fewer than its width when the file ends before the field does.
+std::string_view fieldBytes(std::string_view file, const Field& field) {
+    return file.substr(std::min(field.offset, file.size()), field.width);
+}
+
+// A field as failure messages show it: its number, or its text in quotes (UTF-8).
+std::string shownField(std::string_view file, const Field& field) {
+    const std::string_view bytes = fieldBytes(file, field);
+    if (bytes.size() < field.width) return "(cut short)";
+    if (!field.isText) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+        return std::to_string(static_cast<std::int32_t>(bits));
+    }
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    const std::string shown = "\"" + win::sys::cp932ToUtf8(text) + "\"";
+    if (text.size() == field.width) return shown + " without a zero";
+    // Two fields may show the same text and still differ behind it.
+    if (bytes.find_first_not_of('\0', text.size()) != std::string_view::npos) return shown + " and more after its zero";
+    return shown;
+}
+
+// Whether the fields at `offsets` hold the same bytes in both files, those after a text's zero
+// included. A failure names each field that differs, with both its values.
+::testing::AssertionResult sameFields(std::string_view written, std::string_view expected,
+                                      const std::vector<std::size_t>& offsets) {
+    std::string differences;
+    for (std::size_t offset : offsets) {
+        const Field& field = fieldAt(offset);
+        if (fieldBytes(written, field) == fieldBytes(expected, field)) continue;
+        differences += "\n  " + std::string(field.name) + ": " + shownField(written, field) + " instead of " +
+                       shownField(expected, field);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields differ:" << differences;
+}
+
+// Whether both are whole settings files with the same bytes.
+::testing::AssertionResult sameFile(std::string_view written, std::string_view expected) {
+    if (written.size() != kEnd || expected.size() != kEnd) {
+        return ::testing::AssertionFailure() << written.size() << " bytes instead of " << expected.size();
+    }
+    std::vector<std::size_t> offsets;
+    for (const Field& field : kFields) offsets.push_back(field.offset);
+    return sameFields(written, expected, offsets);
 }
 
 // The dialog's texts are compared as code page 932, while transcript messages are UTF-8, so
@@ -206,7 +303,7 @@
     // A failed read would give the marker text, so the size check fails clearly first.
     const std::string written = readFile(path);
     EXPECT_EQ(written.size(), 1252u);
-    EXPECT_EQ(written, expected.bytes());
+    EXPECT_TRUE(sameFile(written, expected.bytes()));
     // The file system holds the name the user chose.
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + u8("保存設定.dat")));
 
@@ -266,10 +363,10 @@
 
     const std::string written = readFile(path);
     ASSERT_EQ(written.size(), 1252u);
-    // The size field holds "20" and then a zero; only those 3 bytes are checked.
-    EXPECT_EQ(written.substr(kSize, 3), std::string("20\0", 3));
-    // The shown template is longer than its field: its first 255 bytes and a zero are kept.
-    EXPECT_EQ(written.substr(kFormat, 256), longTemplate.substr(0, 255) + '\0');
+    // The size field holds "20" and only zeros after it. The shown template is longer than its
+    // field: its first 255 bytes and a zero are kept.
+    const FileImage expected = FileImage().text(kSize, "20").text(kFormat, longTemplate.substr(0, 255));
+    EXPECT_TRUE(sameFields(written, expected.bytes(), {kSignature, kSize, kFormat}));
     EXPECT_EQ(storedText("format"), longTemplate);
 
     // The first two choosers start in the documents folder, because the No answer remembered
@@ -451,6 +548,42 @@
     }
 }
 
+// The codes of the test above, seen from the save: header is written as 1 and footer as 0; left,
+// centre and right as 1, 2 and 3. Free position keeps the two codes of the controls it disables.
+TEST_F(SettingsFileTest, PositionControlsAreSavedAsTheirCodes) {
+    struct Case {
+        std::vector<int> clicks;
+        std::vector<int> margins;  // the texts these clicks enable
+        std::int32_t posType, posV, posH;
+    };
+    const std::vector<Case> cases{
+        {{kIdcHeader, kIdcAlignLeft}, {kIdcTop, kIdcLeft}, 0, 1, 1},
+        {{kIdcFooter, kIdcAlignCenter}, {kIdcBottom}, 0, 0, 2},
+        {{kIdcHeader, kIdcAlignRight}, {kIdcTop, kIdcRight}, 0, 1, 3},
+        {{kIdcFreePosition}, {kIdcPosLeft, kIdcPosTop}, 1, 1, 3},
+    };
+    const auto savedPath = [&](std::size_t i) { return dir.file("codes" + std::to_string(i) + ".dat"); };
+    hostsdk::Document document = openDocument(10);
+    // One dialog saves every case, so the last one starts from the header and right of the third.
+    run(document, [&](win::ui::Script& script, CPageNumberingDialog& d) {
+        chooseFont(script, d);
+        script.type(kIdcSize, "12");
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            for (int id : cases[i].clicks) script.click(id);
+            for (int id : cases[i].margins) script.type(id, "10");
+            script.click(kIdcSaveSettingsFile).answerSave(savedPath(i));
+        }
+        script.click(kIdcClose);
+    });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const FileImage expected =
+            FileImage().integer(kPosType, c.posType).integer(kPosV, c.posV).integer(kPosH, c.posH);
+        EXPECT_TRUE(sameFields(readFile(savedPath(i)), expected.bytes(), {kSignature, kPosType, kPosV, kPosH})) << i;
+    }
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
 TEST_F(SettingsFileTest, SaveThenLoadReproducesEveryPersistentControl) {
     hostsdk::Document document = openDocument(10);
     learnFont(document);
@@ -488,6 +621,32 @@
     });
     // An empty snapshot would make the equality checks pass trivially.
     ASSERT_FALSE(saved.empty());
+    // The same mistake in saving and loading would cancel out, so the file is checked by itself.
+    // The left and right margins and the rotation keep their defaults and are left out here.
+    const std::string firstFile = readFile(path);
+    const FileImage expected = FileImage()
+                                   .text(kFont, ipaexShown)
+                                   .text(kSize, "10.25")
+                                   .integer(kColorR, 10)
+                                   .integer(kColorG, 20)
+                                   .integer(kColorB, 30)
+                                   .integer(kPosType, 1)
+                                   .integer(kPosV, 0)
+                                   .integer(kPosH, 2)
+                                   .text(kTop, "7")
+                                   .text(kBottom, "9")
+                                   .text(kPosLeft, "40.5")
+                                   .text(kPosTop, "50")
+                                   .integer(kSpread, 1)
+                                   .text(kPageType, numberStyleText(NumberStyle::RomanLower))
+                                   .text(kFormat, "   %page% / %total%")
+                                   .text(kDateFormat, "  gggee年")
+                                   .integer(kBackup, 0);
+    EXPECT_TRUE(sameFields(firstFile, expected.bytes(),
+                           {kSignature, kFont, kSize, kColorR, kColorG, kColorB, kFrom, kTo, kPosType, kPosV, kPosH,
+                            kTop, kBottom, kPosLeft, kPosTop, kSpread, kStart, kTotal, kPageType, kFormat,
+                            kDateFormat, kBackup}));
+    const std::string secondPath = dir.file("round again.dat");
     // Forget the registry, so that only the file can bring the settings back.
     std::filesystem::remove_all(dir.file("registry"));
 
@@ -504,8 +663,13 @@
                 EXPECT_EQ(d.itemText(kIdcFormat), "   %page% / %total%");
                 EXPECT_EQ(d.itemText(kIdcFromPage), "");
                 EXPECT_EQ(d.itemText(kIdcDateSample), renderDate(*d.dateTime(kIdcDatePicker), "  gggee年"));
-            });
-    });
+            })
+            .click(kIdcSaveSettingsFile)
+            .answerSave(secondPath)
+            .click(kIdcClose);
+    });
+    // Saving what was loaded gives the same file again, in every field.
+    EXPECT_TRUE(sameFile(readFile(secondPath), firstFile));
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
